Our ray tests barely cover rays that run along z. In the table of rays such a ray is aimed at the wall from the front, while turned boxes, the ball, the trigger box and switched-off colliders are tried only from the side. The list form and the tests for colliders that move lean the same way. A wrong normal or distance for a depth ray could therefore go unnoticed. Please cover rays along +z and -z for these shapes, for ordering, range and masks, and for colliders that shift in depth. Existing checks should stay as they are.

The table of rays mostly works in the x-y plane. The rows next to the occupancy ray show this: the row that starts inside the sphere and the row that stops short of it both run along y. The occupancy ray itself starts at (0, 3, -2) and runs along (0, 0, 1), so it sees the wall's front face. It says nothing about a ray coming from the other side, about a turned box, or about a sphere that is hit away from its centre.

This matters because depth rays are not just ordinary rays with other numbers. The engine has a dedicated entry test for rays along z on boxes aligned with the world, and it hands spheres and turned boxes to the general test. A mistake in the sign of the normal or in the containment check of that path would probably leave every sideways ray correct, so the sideways rows cannot stand in for it.

The table is the right place for the single-hit cases. Each row already carries origin, direction, range, mask, expected name, distance and normal, and the loop that consumes the rows probably needs no change, since the new rows have the same shape. A separate test with its own assertions for each depth ray would repeat what the table already expresses in one line per case. I put the rows directly before the occupancy ray, so that the rays along z stand together.

The first row shows what is gained. A ray from (0, 3, 2) along (0, 0, -1) should meet the wall's back face at z = 1, so the distance is 1 and the normal is (0, 0, 1). At present the table does not ask this question, so an implementation that always returned (0, 0, -1) for depth rays would satisfy the occupancy row. With the new row, the expected and the returned normal would differ by a vector of length 2, and the table would fail.

Range needs two rows, because the boundary is inclusive and the direction need not be a unit vector. From z = -2 with direction (0, 0, 4), the front face at z = -1 is exactly 1 away, so a range of 1 must hit and a range of 0.9 must miss. If the length of the direction leaked into the distance, the first of the two would report something other than 1. The numbers are small and exactly representable, so the hit at the limit does not hang on rounding.

Containment across the ray deserves the same care. A ray at x = 2 runs along the wall's end, and shapes are closed sets, so it counts as a hit. At x = 2.001 it is a miss. I keep y at 3, the wall's middle, because only one coordinate should sit on a boundary; a ray through a corner at y = 3.1 would mix in the rounding of that number.

For the box turned by 20° I want one point that the turned box covers and an upright one does not, and one point for the reverse. Relative to the centre, (0.6, -0.25) becomes roughly (0.48, -0.44) in the box's own axes, which lies within the half size of 0.5, although 0.6 is outside an upright box. The point (0.45, 0.45) becomes roughly (0.58, 0.27), which is outside, although an upright box would contain it. Together the two rows rule out a test that ignores the turn and a test that uses only the world box around the shape.

The ball is hit off its centre on purpose. At 0.3 to the side of a ball of radius 0.5, the surface lies 0.4 from the middle plane, so a ray starting at z = 2 travels 1.6, and the normal is (0.6, 0, 0.8). A ray through the centre would have a normal parallel to the ray and would hide an error in computing the contact point. The remaining rows cover the trigger box from outside and from inside, and the disabled and inactive colliders, which a depth ray must pass as a sideways ray does.

The list form needs a test of its own, because the table expects a single name per row. I place a box in front of the wall and a ball behind it, all on one line, and cast from z = -10 and from z = 10. The distances are 5.5, 9 and 13.5 from both ends, while the first and last names swap. A range of 9 keeps two hits, a ray from inside the wall reports only the collider ahead of it at 3.5, and a mask with the wall's layer picks out the wall. Looping over the sign of the direction keeps the two halves identical.

Ties are the other part of ordering. The existing check sees the near box first and then c, a, b and copy from the front. From behind, the four tied back faces at z = 0.1 come first, at distance 4.9, and the near box comes last, at 5.4. If I only asked for the nearest name, I would not see whether the ties keep creation order, so I compare the complete list.

For colliders that follow their objects, the present check after SetCenter({0, 0, 5}) states only that the upright ray no longer hits. A collider that had vanished altogether would pass it. A ray from (10, 2, -5) along z should find the box 9.5 away, which pins down where it went. I cast it after the existing check, so that the existing ray is still the first query after the change.

The grandparent case gets the same treatment. The stretched and turned box now reaches from y = -2 to y = 2, so a depth ray at y = 1.5 hits at 4.5 and one at x = 31.5 misses. Moving the grandparent to z = 4 must then give 8.5. The opening comment of the file gains a mention of rays along z, since they are now one of its subjects.

@@ -1,5 +1,6 @@
 // Ray casts: what is reported, where and with which normal; masks, disabled and
-// inactive colliders; ordering of RaycastAll; colliders following their objects.
+// inactive colliders; rays along z, both ways; ordering of RaycastAll; colliders
+// following their objects.
 #include <cmath>
 
 #include "engine/base/math.h"
@@ -97,6 +98,33 @@
      {0, -1, 0}},
     {"sphere beyond max distance", {0, -6, 0}, {0, 1, 0}, 2.4f, -1, "", 0, {}},
     {"from inside the sphere", {0, -3, 0}, {0, -1, 0}, 100, -1, "", 0, {}},
+    // Rays along z, both ways.
+    {"along -z from behind", {0, 3, 2}, {0, 0, -1}, 100, -1, "wall", 1, {0, 0, 1}},
+    {"along z, length 4, at max distance", {0, 3, -2}, {0, 0, 4}, 1, -1, "wall", 1, {0, 0, -1}},
+    {"along z, short of the wall", {0, 3, -2}, {0, 0, 4}, 0.9f, -1, "", 0, {}},
+    {"along z at the wall's end", {2, 3, -2}, {0, 0, 1}, 100, -1, "wall", 1, {0, 0, -1}},
+    {"along z past the wall's end", {2.001f, 3, -2}, {0, 0, 1}, 100, -1, "", 0, {}},
+    {"along z at a turned corner an upright box would not have",
+     {5.6f, -0.25f, -3},
+     {0, 0, 1},
+     100,
+     -1,
+     "tilted",
+     2.5f,
+     {0, 0, -1}},
+    {"along z beside the turned box", {5.45f, 0.45f, -3}, {0, 0, 1}, 100, -1, "", 0, {}},
+    {"along -z, off the ball's centre",
+     {0.3f, -3, 2},
+     {0, 0, -1},
+     100,
+     -1,
+     "ball",
+     1.6f,
+     {0.6f, 0, 0.8f}},
+    {"along z onto the trigger box", {0, 0, -60}, {0, 0, 1}, 100, -1, "bullet", 10, {0, 0, -1}},
+    {"along z inside the trigger box", {0, 0, 0}, {0, 0, 1}, 100, -1, "", 0, {}},
+    {"along z, disabled collider", {-5, 0, -3}, {0, 0, 1}, 100, -1, "", 0, {}},
+    {"along z, inactive object", {-5, 3, -3}, {0, 0, 1}, 100, -1, "", 0, {}},
     {"occupancy ray along +z from in front",
      {0, 3, -2},
      {0, 0, 1},
@@ -149,6 +177,34 @@
     EXPECT_EQ(first.gameObject()->name, "ball");
 }
 
+TEST_F(RayScene, RaycastAllAlongZMeetsTheSameCollidersFromBothEnds) {
+    // A box in front of the wall and a ball behind it, in line with the wall's centre.
+    Box("front", {0, 3, -4}, {1, 1, 1}, kMonsterLayer);
+    Sphere("back", {0, 3, 4}, 0.5f, kMonsterLayer);
+    for (float dz : {1.f, -1.f}) {
+        SCOPED_TRACE(dz > 0 ? "along +z" : "along -z");
+        const char* nearer = dz > 0 ? "front" : "back";
+        const char* farther = dz > 0 ? "back" : "front";
+        auto hits = Physics::RaycastAll({0, 3, -10 * dz}, {0, 0, dz});
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].gameObject()->name, nearer);
+        EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
+        EXPECT_EQ(hits[1].gameObject()->name, "wall");
+        EXPECT_NEAR(hits[1].distance, 9, 1e-4f);
+        EXPECT_EQ(hits[2].gameObject()->name, farther);
+        EXPECT_NEAR(hits[2].distance, 13.5f, 1e-4f);
+        for (auto& h : hits) EXPECT_NEAR((h.normal - Vec3{0, 0, -dz}).Length(), 0, 1e-4f);
+        // Reaching just to the wall, then seeing nothing but its layer.
+        EXPECT_EQ(Physics::RaycastAll({0, 3, -10 * dz}, {0, 0, dz}, 9).size(), 2u);
+        EXPECT_EQ(HitName({0, 3, -10 * dz}, {0, 0, dz}, 100, 1 << kWallLayer), "wall");
+        // From inside the wall only what lies ahead remains.
+        hits = Physics::RaycastAll({0, 3, 0}, {0, 0, dz});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].gameObject()->name, farther);
+        EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, EqualDistancesGoInCreationOrder) {
     // Three cells at the same depth, created c, a, b but listed a, b, c, plus a copy
     // of a made last: every ray meets all four front faces at once.
@@ -165,6 +221,11 @@
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"near", "c", "a", "b", "copy"}));
+    // From behind the four back faces come first, tied again.
+    names.clear();
+    for (auto& h : Physics::RaycastAll({0, 0, 5}, {0, 0, -1}, 100))
+        names.push_back(h.gameObject()->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "copy", "near"}));
     EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, 100, 1), "near");
     Find("near")->SetActive(false);
     EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}), "c");
@@ -228,6 +289,10 @@
     EXPECT_EQ(HitName({10.7f, -5, 0}, {0, 1, 0}), "box");
     box->SetCenter({0, 0, 5});
     EXPECT_EQ(HitName({10, -5, 0}, {0, 1, 0}), "");
+    // It went back in depth, where a ray along z still meets it.
+    ASSERT_TRUE(Physics::Raycast({10, 2, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "box");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     box->gameObject()->SetParent(nullptr);
     box->SetCenter({});
     EXPECT_EQ(HitName({10, -5, 0}, {0, 1, 0}), "box");
@@ -245,6 +310,13 @@
     EXPECT_EQ(HitName({31.5f, -5, 0}, {0, 1, 0}), "");
     ASSERT_TRUE(Physics::Raycast({30, -5, 0}, {0, 1, 0}, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    // Along z too the turned shape is met, and farther off once moved in depth.
+    EXPECT_EQ(HitName({31.5f, 0, -5}, {0, 0, 1}), "");
+    ASSERT_TRUE(Physics::Raycast({30, 1.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    grand->transform().SetPosition({30, 0, 4});
+    ASSERT_TRUE(Physics::Raycast({30, 1.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
 
     // A sphere grows with the largest scale axis.
     auto* ball = Sphere("ball", {0, -20, 0}, 0.5f);
